While a long report is being laid out in the background, each turn of the timer lays out up to four pages before the event loop runs again, however long those pages take. With dense pages the preview stops answering for the time of all four. A turn that runs from the timer should hand control back early when its pages are slow, though it must always lay out at least one page so that the report keeps advancing. Reports with quick pages should keep their present pace. The first pages, laid out before the timer starts, must still come as a full turn.

The loop in `turn()` has two ways to end: it reaches `pagesPerTurn`, which is 4, or `nextPage` returns false. Neither looks at the time spent. The number of pages is only a stand-in for the length of a turn, and it is a good one only when pages cost little. Because everything runs on one thread, the window cannot repaint or take a click until the loop is over.

Suppose each page takes 40 ms. At present a turn lays out four of them and holds the event loop for about 160 ms. At 200 ms a page, the same turn holds it for about 800 ms, which a user scrolling the preview clearly feels. Lowering `pagesPerTurn` would shorten those turns, but it would also slow down reports with quick pages and shrink the first batch that the preview opens with. The constant is also public, so other code may rely on its value.

I therefore keep four as the upper limit and add a time budget of 50 ms that is checked between pages. At 40 ms a page, the check before the second page finds 40 ms elapsed and lets it through. The check before the third finds 80 ms and ends the loop, so the turn lays out two pages. At 200 ms a page it lays out one. At 5 ms a page the last check comes at about 15 ms, so the turn still lays out four pages, as it does today.

The budget must not apply to every call. `layOutFirstPages()` goes through the same `turn()`, and the report run uses it to get the pages on which the preview opens. A short report is expected to be complete after that call, whatever the speed of the machine. The benchmark also calls `turn()` directly in a loop, and a varying number of pages per call would blur what it measures. What separates these calls from the background work is whether `m_timer` is active: it should be running during its own timeout, and not yet started when the first pages are made. Passing `m_timer.isActive()` to the budget keeps the distinction inside this source file, with no new parameter on a public function.

Progress has to be guaranteed as well. The condition skips the time check when `i` is 0, so a timer turn always asks the layout for one page, even if the thread is suspended just after the clock starts. Without that exception, a busy machine could in principle run turns that do nothing. The limit works only between pages: one very slow page still runs to its end, because `nextPage` cannot be interrupted halfway. The budget thus limits when another page may be started, and the comment on the constant says exactly that.

Stopping on time leaves `more` true, which is the same state as stopping after four pages. The end of the pass is therefore handled only when `nextPage` really returns false. If the budget runs out right after the last page, the following turn finds no page left and closes the pass then. That already happens today when the last page is the fourth of its turn, so it needs no new handling. The pages and their order do not depend on where the turns are cut.

A listener will notice one thing: with slow pages `pagesChanged` is emitted more often, each time for fewer pages. That suits a signal meaning that the document has more pages, and since a turn lays out at least one page or ends a pass, the extra emissions stay bounded by the number of pages. For the clock I use `QElapsedTimer`, which is monotonic, so a change of the system time cannot lengthen or shorten a turn.

Tests should avoid exact timings. One can check that `layOutFirstPages()` on a long report gives exactly four pages, even when the data set is made slow. Another can run the timer over a data set that sleeps in `value()`, and check that a single `pagesChanged` may bring fewer than four pages, that the layout still finishes, and that the finished document has the same pages as one made by calling `turn()` directly.

@@ -3,6 +3,32 @@
 #include "ReportDocument.h"
 #include "ReportLayout.h"
 #include "StandardError.h"
+
+#include <QElapsedTimer>
+
+namespace
+{
+
+// How long a turn of the timer may go on starting pages, in milliseconds: past
+// it the event loop has its turn, so that the preview answers the user also
+// when the pages are dense. A page once started is always laid out to its end.
+constexpr qint64 turnBudgetMs = 50;
+
+// The time a turn has taken, counted from its construction. Only a limited
+// budget is ever spent: an unlimited one lets the turn lay out all its pages.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(bool limited) : m_limited(limited) { m_elapsed.start(); }
+
+    bool isSpent() const { return m_limited && m_elapsed.hasExpired(turnBudgetMs); }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_limited;
+};
+
+}
 
 PageProducer::PageProducer(std::unique_ptr<ReportLayout> layout, ReportDocument &document, QObject *parent)
     : QObject(parent), m_layout(std::move(layout)), m_document(document)
@@ -15,6 +41,8 @@
 
 PageProducer::~PageProducer() = default;
 
+// The timer does not run yet, so this turn has no time limit: the preview opens
+// on the same pages whatever the speed of the machine.
 void PageProducer::layOutFirstPages()
 {
     turn();
@@ -50,8 +78,11 @@
 {
     if (isFinished())
         return false;
+    // While the timer runs, slow pages end the turn early; the first page is
+    // laid out in any case, so that every turn goes forward.
+    const TurnBudget budget(m_timer.isActive());
     bool more = true;
-    for (int i = 0; i < pagesPerTurn && more; ++i) {
+    for (int i = 0; i < pagesPerTurn && more && (i == 0 || !budget.isSpent()); ++i) {
         ReportLayout::Page page;
         more = m_layout->nextPage(page);
         if (more) {
